When the watched folder holds several numbered csv files, they are taken up in the wrong order. Names are compared purely as text, so "run10.csv" is picked before "run2.csv", and a numbered series is read out of sequence unless its numbers are padded with zeros. A run of digits inside a name should count as a whole number, however long it is, so that "run2.csv" comes before "run10.csv". Names that differ only in zero padding, such as "run02.csv" and "run2.csv", still need a fixed order. Names without digits must keep their present order.

The choice of the next file comes down to one condition in the directory loop of `settledCsv`: a name replaces `first` when `name < *first`. That is the plain `std::string` comparison, which looks at one character at a time and knows nothing about numbers. The comment above it already spells out one consequence, that "B.csv" sorts before "a.csv", but it does not mention the consequence for numbered files.

With "run2.csv" and "run10.csv" in the folder, the two names agree on "run" and then differ at '2' against '1'. Since '1' is the smaller character, "run10.csv" wins and is chosen first. With files numbered 1 to 12 and no padding, the order becomes 1, 10, 11, 12, 2, 3 and so on. The folder gives out one file at a time, and unusable files are archived while analysed ones are deleted, so the order of selection is probably the order in which a measurement series is processed. A series that arrives together should be read in its own sequence.

The remedy is a different ordering for names, used at that single comparison. Sorting by modification time would be the other obvious candidate, because the snapshot already includes that time. I decide against it: files copied into the folder in one go can have equal or shuffled times, and the class promises the first file by name. Ordering by name with numbers read as numbers keeps that promise and repairs the case that goes wrong.

The new comparison, `sortsBefore`, walks both names with an index each. When both names have a digit at their current positions, it takes the whole run of digits from each and compares the two runs by value. If the values differ, the order is decided; if they are equal, both indexes move past their runs, which may have different lengths. In every other situation it compares the two single characters, just as today.

For the value comparison I do not want to convert to an integer. File names often carry timestamps or serial numbers, and a long enough run of digits overflows any built-in type. `std::stoull` would then throw out of a function that otherwise returns quietly. `compareNumbers` instead drops the leading zeros and looks at the remaining lengths: the longer run is the larger number. Only when the lengths match does it compare the text, and for equally long runs of digits text order is the same as numeric order. A run made up of zeros alone becomes empty, which correctly ranks below any other value.

For the pair above, `sortsBefore("run2.csv", "run10.csv")` passes over "run", takes the runs "2" and "10", finds lengths 1 and 2, and returns true. So "run2.csv" is chosen whichever of the two the directory iterator delivers first. For "run9.csv" and "run0010.csv" the zeros are dropped, the lengths are again 1 and 2, and "run9.csv" comes first, whereas the plain comparison prefers "run0010.csv" because '0' is smaller than '9'.

Equal values with different padding need care. "run02.csv" and "run2.csv" match in every step of the walk, so without a further rule neither would sort before the other. The loop would then keep whichever name the directory iterator happened to deliver first, and that order is unspecified. It could even vary between calls, and a file is reported only when two successive calls see the same name. I therefore fall back to `a < b` when the walk ends with both names used up. "run02.csv" then goes before "run2.csv", which is also what the plain comparison gives.

The ordering must also be consistent across three or more names, or the result of the loop would again depend on the delivery order. It is, because a run of digits is always consumed whole and the walk never resumes in the middle of a number. When only one side has a digit, the characters decide, and since '0' to '9' are adjacent codes, a character that is not a digit lies either below all of them or above all of them. A name that ends while the other continues goes first, as it does with a plain string comparison.

Names without digits have to keep their order, including names with accented letters. `std::string` compares `char` values as if they were unsigned, while a bare `a[i] < b[j]` would use the signedness of `char` on the platform and could put bytes above 127 before the ASCII letters. `std::char_traits<char>::lt` follows the same rule as the string comparison, so I use it for the single characters. The digit test is a plain range check, which keeps the locale out of the decision and needs no cast.

One shift deserves to be stated openly. A dot is an ordinary character here, so each side of a decimal point is its own whole number. "0.5.csv" now goes before "0.25.csv", because 5 is less than 25, while the plain comparison has them the other way round. Treating dots as decimal points would break names such as "1.9.csv" and "1.10.csv", where the parts are more likely counters. Counting every run as a whole number is the simpler rule, and it is easy to explain.

Apart from that, little has to change. The comparison works on `std::string_view`, so the digit runs cost no allocations, and that type needs its header. The description at the top and the comment in the loop should both mention numbers, since "first by name" alone would now mislead a reader. The signature of `settledCsv` stays as it is, and the names that the existing tests use, such as "forces.csv" and "big.csv", contain no digits.

A test should put "run10.csv" and "run2.csv" in a folder, call `settledCsv` twice and expect "run2.csv". Further cases worth pinning are the padded pair "run02.csv" and "run2.csv", two runs of more than twenty digits that differ only in the last one, and "B.csv" against "a.csv" to show that plain names keep their order. Creating each pair in both orders makes it less likely that a test passes merely because of how the directory is listed.

@@ -1,6 +1,7 @@
 /*
- * Picks the csv file of the watched folder that sorts first by name, and reports it only once two
- * successive calls see the same name, size and modification time; last_ holds that snapshot
+ * Picks the csv file of the watched folder that sorts first by name, where a number inside a name
+ * counts by its value ("run2.csv" before "run10.csv"), and reports it only once two successive
+ * calls see the same name, size and modification time; last_ holds that snapshot
  * between calls and is cleared after a report, so an unchanged file needs two more calls before it
  * is reported again. Archiving copies a file into OldCSVs under a name not yet taken, compares the
  * copy byte for byte, and deletes the source only after that. Every failure comes back as reason
@@ -9,13 +10,43 @@
 #include "monitor/FolderWatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace korvane::monitor {
 namespace fs = std::filesystem;
 
 namespace {
+
+// A plain range check: the locale plays no part, and bytes above 127 are no digits.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at pos; empty when there is no digit at pos.
+std::string_view digitsAt(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, zero or positive like std::string::compare.
+// Nothing is converted to an integer, so a run of any length is compared without overflow.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    // Leading zeros do not change the value; "000" becomes empty and so the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 bool isCsvName(const std::string &name)
 {
@@ -48,6 +79,36 @@
     }
 }
 
+// The order in which files are picked: runs of digits compare by value, everything else byte by
+// byte.
+bool sortsBefore(const std::string &a, const std::string &b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view na = digitsAt(a, i), nb = digitsAt(b, j);
+        if (!na.empty() && !nb.empty()) {
+            const int order = compareNumbers(na, nb);
+            if (order != 0)
+                return order < 0;
+            // Equal values may be padded differently, so each side skips its own run.
+            i += na.size();
+            j += nb.size();
+            continue;
+        }
+        // char_traits compares bytes as unsigned, the same way std::string does.
+        if (a[i] != b[j])
+            return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    // A name that ends while the other goes on sorts first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // "run02.csv" and "run2.csv" are equal up to here; the plain comparison keeps their order
+    // independent of the order in which the directory lists them.
+    return a < b;
+}
+
 } // namespace
 
 std::string csvBase(const std::string &name)
@@ -63,8 +124,9 @@
         const std::string name = entry.path().filename().string();
         if (!isCsvName(name) || !entry.is_regular_file(ec))
             continue;
-        // Names compare byte by byte, so "B.csv" sorts before "a.csv".
-        if (!first || name < *first)
+        // Numbers inside names compare by value, so "run2.csv" sorts before "run10.csv"; the rest
+        // compares byte by byte, so "B.csv" sorts before "a.csv".
+        if (!first || sortsBefore(name, *first))
             first = name;
     }
     if (!first) {
